The table box shortens a stored text that is too wide for its column, and the player then has no way to read the rest. Two players whose long names begin alike can look the same in the table. When the box shortens a text, resting the mouse on it should bring up the fuller text, within the limit on characters that the box already looks at. It should be wrapped to a readable width and appear literally, even where it looks like markup. Assistive tools should get the same text in plain form. Texts that fit should get no tip, and what the table itself displays should stay as it is.

The `label` lambda in the `TableBox` constructor passes each stored text through `ShownName` and gives the result directly to `PlainLabel`. `ShownName` decodes the text, turns control characters into blanks and ends with `metrics.elidedText`, which cuts on the right to fit `maxWidth`. The label only ever receives that final string. Once the text is cut, the longer version is gone, and nothing on the label tells the player that more exists beyond the ellipsis.

The column must stay narrow, so widening it is not the answer. Wrapping names inside the table would make rows of uneven height and would change what the table displays. A tool tip fits better, because it costs no room in the layout and appears when somebody asks for it. It should exist only where something was cut. A tip that repeats a name already readable in full is noise.

To know whether something was cut, I need the text just before elision. That string already exists inside `ShownName` as the local `shown`, after the blanks and the possible trailing ellipsis have been applied. I move those steps into a helper, `OneLine`, and leave `ShownName` as the elision of its result. The same operations run in the same order, so `ShownName` returns what it returns today. That matters because the tests call it directly with their own metrics and column width. The lambda can then compare `shown` with `OneLine(stored)`, and the two differ exactly when `elidedText` shortened the text.

The tip keeps the existing bound. `LookedAtChars` is 256, and `OneLine` appends an ellipsis when the stored text goes on after that many characters. A damaged or absurdly long entry therefore cannot produce a tip that fills the screen, and the trailing ellipsis still tells the player that the entry continues. I considered a second, larger limit for the tip, but 256 characters is ample for a name, and one limit is easier to reason about. The comment above the constant speaks only of measuring, so it has to mention the tip as well.

Passing the raw string to `setToolTip` would be wrong, because Qt guesses whether a tip is rich text. A name such as `<b>Max</b>` would lose its tags and appear in bold, although `PlainLabel` takes care to set `Qt::PlainText` for the label itself. I therefore make the tip rich text in every case and escape the content with `toHtmlEscaped`. Rich text normally collapses runs of blanks, and a TAB or line break in a name has just become a blank, so the paragraph uses `white-space:pre` to keep them.

Wrapping needs care too. A plain tip does not wrap by itself, and a rich one wraps at word boundaries, which does not help a long name without any blank. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers a word boundary and breaks inside a word when it must. It also shapes the text properly, so I do not have to cut the string by a character count that might separate a base letter from its accent. Each resulting line is escaped separately, after the break positions are known, so a break can never land inside an entity such as `&amp;`. The lines are then joined with `<br>`.

The wrapping width is the same `width` that the lambda uses for elision, measured in the box's own font. The platform may draw tool tips in a slightly different font, so the real width of the tip can differ a little from the column. That is harmless, since the breaks only have to keep the tip to a reasonable shape.

Assistive tools need one more step. In Qt, a widget without an accessible description offers its tool tip as the description, and here that would be a string full of markup and entities. Setting the accessible description to the plain string from `OneLine` avoids that. The label's own text remains its accessible name, so a screen reader can read the short form first and the fuller form after it.

As an example, take a width of 224 pixels and a font in which `W` is 12 pixels wide. A name of 40 such letters needs 480 pixels, so today the label holds some leading letters and an ellipsis, and no tip. With the change the label holds the same string, and the tip holds three lines of 18, 18 and 4 letters. The name `Ada` fits in 224 pixels, so `shown` equals `whole`, and the label gets neither a tip nor a description, just as now.

A name of 300 letters `a` shows the bound. `FirstChars` keeps 256 of them, and `OneLine` appends the ellipsis. The label is cut much earlier by its width, while the tip carries the 256 letters and the ellipsis across several lines. Today those additional letters are decoded and then thrown away by the elision.

A test should build a `TableBox` with one short and one very long name and find the labels by object name. The short one should have an empty `toolTip()`, and the long one a tip whose text contains the end of the name. A further case with a long name holding `<`, `&` and two adjacent blanks should check that the tip contains the escaped forms and that `accessibleDescription()` is the unescaped text. The label texts should still equal what `ShownName` returns, which pins down that the table itself has not changed.

@@ -4,6 +4,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "window/title_room.h"
@@ -11,7 +14,8 @@
 namespace quorvane {
 namespace {
 
-// More than fits in the name column in any script: the rest is never measured.
+// More than fits in the name column in any script: the rest is never measured, and the
+// tool tip of a shortened text ends there too.
 constexpr std::size_t LookedAtChars = 256;
 constexpr int ColumnGap = 24;
 
@@ -24,6 +28,24 @@
     return label;
 }
 
+// A tool tip showing `text` literally, in lines of about `maxWidth` pixels in `font`.
+QString WrappedTip(const QString& text, const QFont& font, int maxWidth) {
+    // A name may have no blank to wrap at: a line then breaks inside the word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout wrapping(text, font);
+    wrapping.setTextOption(option);
+    QStringList lines;
+    wrapping.beginLayout();
+    for (QTextLine line = wrapping.createLine(); line.isValid(); line = wrapping.createLine()) {
+        line.setLineWidth(maxWidth);
+        lines << text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    wrapping.endLayout();
+    // Always rich text: Qt would otherwise guess, and take a name like "<b>" for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // The first `count` characters of UTF-8 text, cut between characters.
 std::string_view FirstChars(std::string_view text, std::size_t count) {
     std::size_t chars = 0;
@@ -32,6 +54,20 @@
         if (starts && chars++ == count) return text.substr(0, i);
     }
     return text;
+}
+
+// The looked-at part of a stored text, ending in an ellipsis where the text goes on.
+QString OneLine(std::string_view text) {
+    const std::string_view looked = FirstChars(text, LookedAtChars);
+    QString line = QString::fromUtf8(looked.data(), static_cast<qsizetype>(looked.size()));
+    // One line per name: a line break or a TAB in a stored name shows as a blank.
+    for (QChar& c : line) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    if (looked.size() < text.size()) line += QChar(0x2026);
+    return line;
 }
 
 }  // namespace
@@ -59,16 +95,7 @@
 bool HasColumns(const std::string& text) { return text.find('\t') != std::string::npos; }
 
 QString ShownName(std::string_view name, const QFontMetrics& metrics, int maxWidth) {
-    const std::string_view looked = FirstChars(name, LookedAtChars);
-    QString shown = QString::fromUtf8(looked.data(), static_cast<qsizetype>(looked.size()));
-    // One line per name: a line break or a TAB in a stored name shows as a blank.
-    for (QChar& c : shown) {
-        const QChar::Category kind = c.category();
-        if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
-            c = QLatin1Char(' ');
-    }
-    if (looked.size() < name.size()) shown += QChar(0x2026);
-    return metrics.elidedText(shown, Qt::ElideRight, maxWidth);
+    return metrics.elidedText(OneLine(name), Qt::ElideRight, maxWidth);
 }
 
 TableBox::TableBox(const std::string& text, const QString& title, QWidget* parent) : QDialog(parent) {
@@ -78,8 +105,16 @@
     auto* rows = new QGridLayout;
     rows->setHorizontalSpacing(ColumnGap);
     const int nameWidth = fontMetrics().averageCharWidth() * NameColumnChars;
-    const auto label = [&](std::string_view shown, int width, Qt::Alignment alignment, const char* name) {
-        return PlainLabel(ShownName(shown, fontMetrics(), width), alignment, name, this);
+    const auto label = [&](std::string_view stored, int width, Qt::Alignment alignment, const char* name) {
+        const QString shown = ShownName(stored, fontMetrics(), width);
+        const QString whole = OneLine(stored);
+        QLabel* made = PlainLabel(shown, alignment, name, this);
+        if (shown != whole) {
+            made->setToolTip(WrappedTip(whole, font(), width));
+            // Without a description, a screen reader would be given the tip's markup.
+            made->setAccessibleDescription(whole);
+        }
+        return made;
     };
     int row = 0;
     for (const TableLine& line : SplitTable(text)) {
